The session benchmark reports the slowest block of a session and when it starts, but not what makes that block slow. The `core_<track>` counters are averages over the whole session, so a track that is cheap on average and expensive in one block does not stand out.

Please have the benchmark also report how the slowest block's processor time divides among the tracks, with parts that add up to `worst_block_ms`, and how many voices sound after that block. Name the counters `worst_block_ms_<track>` and `worst_block_voices`, and describe them with the others. The existing counters keep their names and meaning.

The slowest block decides whether a session drops out, and today the benchmark gives three facts about it: `worst_block_ms`, `worst_block_of_budget` and `worst_block_at_s`. Together they say how bad it is and where it falls. Someone who wants to make it cheaper still has to guess which instances to look at, because nothing reported for that block names a track.

The information exists while the session plays. In `playSession` the clock is read after each track, and `now - last` is added to `t.seconds`. That sum runs over all measured blocks and ends up in `r.trackSeconds[t.kind]`, so the per-block part is lost as soon as it is added. For the block itself only `spent` survives, as one number in `blockSeconds`. The voice count has the same fate: `voices` goes into the running sum and the peak, and is then dropped.

The session averages cannot stand in for the missing split. Suppose the piano takes 0.08 of a core over the session while the pad takes 0.10. The piano looks like the smaller problem, yet if its chords and the pedal coincide in one block, it may well be the main cost there. The `core_<track>` counters show only 0.08 and 0.10.

I therefore want one record per measured block, `BlockCost`, holding the block's seconds, the seconds of each track kind and the voices after it. It replaces the vector of plain doubles in `SessionResult`. A parallel vector for the track times would also work, but then three things indexed by the same block would have to be kept in step. With one record, choosing a block chooses everything known about it.

The main decision is how to combine the iterations. `leastBlocks` keeps the least time of each block, since other programs can only add time. The obvious extension is to take the minimum of each track's part separately, but those minima may come from different iterations and then do not describe any block that was played. Instead I replace the whole record when an iteration plays the block in less time. The split then comes from the same run as the total.

Take a made-up block with two busy tracks. In one iteration the piano takes 2.0 ms and the effect 1.0 ms, 3.0 ms together; in another they take 1.5 ms and 1.8 ms, 3.3 ms together. The present lines keep 3.0 ms and, if this is the slowest block, report `worst_block_ms` as 3.0 with no split. The new lines report the same 3.0, with 2.0 for `worst_block_ms_piano` and 1.0 for `worst_block_ms_effect`. Separate minima would give 1.5 and 1.0, which add up to 2.5 and leave half a millisecond unexplained.

The parts do add up, because each track's time is the difference between two neighbouring clock readings and the block's time is the difference between the last reading and the first. Summing the differences gives the block's time apart from floating-point rounding. Several instances can share a kind, so the part is accumulated with `+=` under `t.kind`, just as `r.trackSeconds` is after the loop. The clock is still read once per track, so the measurement gains no extra system calls; the only new work between readings is one addition to an array. The record itself is created before `before` is read, so setting it to zero is not charged to the first track.

The lead-in needs no special care. Blocks before `start` still reset `t.seconds` and hit `continue`, and the record is stored only after the voices have been counted, further down. A lead-in block's record is simply discarded, and the index of a stored record still counts from the first measured block, which `worst_block_at_s` relies on. Counting voices stays outside the timed part, as it is now.

In `BM_Session`, `std::max_element` needs a comparison on `seconds`, and the sum for `core_fraction` reads the same field. Both then give the values they give now: the least time per block is the same number, and a tie still picks the earliest block. The new per-track counters fit into the loop that already writes `core_<track>`, so both sets use `kTrackNames` and a new track would appear in both. They are in milliseconds because they are parts of `worst_block_ms`. The comment at the top that lists the counters has to explain the two new names, and in particular that the parts belong to one iteration.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked on a run is that the `worst_block_ms_<track>` values add up to `worst_block_ms` for each combination of rate and block size, within the printed precision. `worst_block_voices` should also not exceed `peak_voices`, because the session is meant to play the same in every iteration. If it did exceed it, the voice counts would differ between iterations, and that would be worth knowing too.

@@ -35,6 +35,10 @@
 //                          in real time; worst_block_of_budget their quotient
 //   worst_block_at_s       where that block starts, in seconds from the
 //                          first measured bar
+//   worst_block_ms_<track> the part of worst_block_ms that each track's
+//                          instances take, all from the iteration in which
+//                          that block took least, so that the parts add up
+//   worst_block_voices     sounding voices of all instances after that block
 //   core_<track>           the share of one core each track's instances take
 //                          (their events and processReplacing calls; the
 //                          least whole-session figure over the iterations)
@@ -319,8 +323,15 @@
   float peak = 0.0f;
 };
 
+// What one measured block took, and the voices that sound after it.
+struct BlockCost {
+  double seconds = 0.0;                   // processor time of all instances
+  double trackSeconds[kTrackKinds] = {};  // each track's part of `seconds`
+  int voices = 0;
+};
+
 struct SessionResult {
-  std::vector<double> blockSeconds;  // processor time of each measured block
+  std::vector<BlockCost> blocks;  // the measured blocks in order
   double voiceBlocks = 0.0;
   int peakVoices = 0;
   double trackSeconds[kTrackKinds] = {};
@@ -353,6 +364,7 @@
   for (int64_t frame = 0; frame < end; frame += block) {
     const int n = static_cast<int>(std::min<int64_t>(block, end - frame));
     moveTransport(frame, rate);
+    BlockCost cost;
     const double before = threadSeconds();
     double last = before;
     for (SessionTrack& t : tracks) {
@@ -363,21 +375,21 @@
       t.effect->processReplacing(t.effect, t.inputPointers.data(), t.outputPointers.data(), n);
       const double now = threadSeconds();
       t.seconds += now - last;
+      cost.trackSeconds[t.kind] += now - last;
       last = now;
     }
-    const double spent = last - before;
+    cost.seconds = last - before;
     if (frame < start) {
       for (SessionTrack& t : tracks) t.seconds = 0.0;
       continue;
     }
-    r.blockSeconds.push_back(spent);
-    int voices = 0;
     for (SessionTrack& t : tracks) {
-      voices += soundingVoices(t.effect);
+      cost.voices += soundingVoices(t.effect);
       for (int i = 0; i < n; ++i) t.peak = std::max(t.peak, std::fabs(t.outputs[static_cast<size_t>(i)]));
     }
-    r.voiceBlocks += voices;
-    r.peakVoices = std::max(r.peakVoices, voices);
+    r.voiceBlocks += cost.voices;
+    r.peakVoices = std::max(r.peakVoices, cost.voices);
+    r.blocks.push_back(cost);
   }
   for (const SessionTrack& t : tracks) {
     r.trackSeconds[t.kind] += t.seconds;
@@ -433,7 +445,7 @@
   // time over the iterations is its own cost without what other programs
   // added to it: on a shared machine a block now and then takes many times
   // its cost wherever it falls, with no page faults.
-  std::vector<double> leastBlocks;
+  std::vector<BlockCost> leastBlocks;
   double trackSeconds[kTrackKinds];
   for (double& t : trackSeconds) t = 1e30;
   SessionResult last;
@@ -451,23 +463,30 @@
                                       : why.c_str());
       return;
     }
-    if (leastBlocks.empty()) leastBlocks = r.blockSeconds;
+    // A block's record is taken whole from its cheapest iteration: the least
+    // of each track's part alone would not add up to the block's time.
+    if (leastBlocks.empty()) leastBlocks = r.blocks;
     for (size_t b = 0; b < leastBlocks.size(); ++b)
-      leastBlocks[b] = std::min(leastBlocks[b], r.blockSeconds[b]);
+      if (r.blocks[b].seconds < leastBlocks[b].seconds) leastBlocks[b] = r.blocks[b];
     for (int k = 0; k < kTrackKinds; ++k) trackSeconds[k] = std::min(trackSeconds[k], r.trackSeconds[k]);
     last = std::move(r);
   }
-  const auto worst = std::max_element(leastBlocks.begin(), leastBlocks.end());
+  const auto worst =
+      std::max_element(leastBlocks.begin(), leastBlocks.end(),
+                       [](const BlockCost& a, const BlockCost& b) { return a.seconds < b.seconds; });
   double total = 0.0;
-  for (double b : leastBlocks) total += b;
+  for (const BlockCost& b : leastBlocks) total += b.seconds;
   const double budget = block / rate;
   state.counters["core_fraction"] = total / seconds;
-  state.counters["worst_block_ms"] = *worst * 1e3;
+  state.counters["worst_block_ms"] = worst->seconds * 1e3;
   state.counters["budget_ms"] = budget * 1e3;
-  state.counters["worst_block_of_budget"] = *worst / budget;
+  state.counters["worst_block_of_budget"] = worst->seconds / budget;
   state.counters["worst_block_at_s"] = static_cast<double>(worst - leastBlocks.begin()) * block / rate;
-  for (int k = 0; k < kTrackKinds; ++k)
+  state.counters["worst_block_voices"] = worst->voices;
+  for (int k = 0; k < kTrackKinds; ++k) {
     state.counters[std::string("core_") + kTrackNames[k]] = trackSeconds[k] / seconds;
+    state.counters[std::string("worst_block_ms_") + kTrackNames[k]] = worst->trackSeconds[k] * 1e3;
+  }
   state.counters["mean_voices"] = last.voiceBlocks / static_cast<double>(leastBlocks.size());
   state.counters["peak_voices"] = last.peakVoices;
 }
